The picture-set test that checks whether a set is shared only with the same colouring is harder to read than it should be. Each entry of its case table names the colour to change in one of two ways, either as a member of the options or as a position in `Colors`. A null value decides which one counts, so two entries carry an `index` that means nothing. Please give the table a single way to name the colour and make the entries shorter. The cases, the pictures examined and the three checks per case should stay as they are.

The test builds one set of pictures, `kept`, from the loaded options. For each case it then copies the options, changes one colour to `kChanged` and builds a second set. The new set must show the changed colour, while `kept` must not show it and must still show its former colour. The idea is simple, but the case table hides it behind a small encoding.

The encoding comes from the types involved. `NewLoopColor` and `OldLoopColor` are plain members of `tagSimulateOptions`, so a pointer to member of type `QRgb tagSimulateOptions::*` can name them. The carrier and overlap colours are elements of the `Colors` array, and a pointer to member cannot name one element of an array. `Case` therefore has both a `colour` pointer and an `index`, with the rule that `index` counts only when `colour` is null. Every entry fills in both fields although only one of them has a meaning.

The cost is more than two spare lines. The entries for new and old loops say `.index = 0`, which looks like a reference to the first carrier colour but is ignored. An entry added later that sets `.colour = nullptr` and leaves out `.index` would still compile and would quietly change `Colors[0]`. Its test would probably then fail on a picture that has nothing to do with the first carrier, and the reader would first have to work out the rule to understand why.

The same struct already contains the better pattern. `picture` is a function pointer that takes a set and returns a reference to the picture to examine, so it does not matter whether that picture sits in a plain array or in a nested one. I give `colour` the same shape: a function that takes the options and returns a `QRgb&`. A member and an array element then look alike to the loop, `index` disappears, and an entry can no longer carry a value that nobody reads.

I considered keeping only an index and extending it to cover the two loop colours, but those colours are not in `Colors`, so that would need a mapping of its own. A `std::variant` of pointer and index would state the choice more honestly, yet the loop would still have to branch on it. A `std::function` would work too, but none of these lambdas captures anything, so a plain function pointer is enough and matches the neighbouring field.

The return types need care. A lambda without an explicit result type would return a copy of the colour, and such a lambda does not convert to a pointer to a function returning `QRgb&`. The compiler would reject it, so this mistake cannot slip through. The present comment explains this for `picture` alone; since the reason now holds for both fields, I move the explanation above them and word it for both.

The parameters can be written as `auto&` and `const auto&`. A generic lambda without captures converts to a function pointer, and the parameter type is deduced from the field it initialises, so the fields of `Case` still fix the exact types. This is what lets each lambda fit on one line; with `SimulatePictureSets` spelled out, the `picture` lambdas have to be broken over three lines. Each entry then reads as a name, a colour and a picture.

In the loop, the conditional expression becomes a call of `c.colour(changed)`. The present code binds a reference, reads the former colour into `before` and then assigns, and its comment has to warn that the read must come first. `std::exchange` stores `kChanged` and returns the old value in one step, so that order can no longer be got wrong. It is declared in `<utility>`, which the header of the picture sets already includes for `std::pair`. The reference still points into `changed`, so `options` keeps its colours from one case to the next.

Two entries show that the results stay equal. For "carrier 3", the present loop finds `colour` null and takes `changed.Colors[2]`; the new lambda returns a reference to that same element, which becomes 0xFF123456 while `before` holds what was there. For "new loops", the present loop follows the pointer to `changed.NewLoopColor` and ignores the 0 in `index`; the new lambda returns that member directly. In both cases `sets.Build` receives the same options as before, and the same picture is examined.

No production code is involved, and no new test is needed, because the table is itself the test. What has to be confirmed is that the four cases keep their names, colours and pictures: `FrontLoopIcons[1]`, `BackOldLoopIcons[1]`, `FrontCarrierLoopIcons[2][1]` and `OverlapIcons[0]`. The old-loop case deliberately looks at a back bed picture, so I leave it on that bed. The three expectations at the end of the loop use `c.picture`, `c.name`, `sets`, `kept`, `before` and `kChanged`, all of which keep their types, so they need no adjustment.

@@ -342,42 +342,28 @@
 TEST_F(SimulatePictureSetsTest, ASetIsSharedOnlyWithTheSameColouring) {
     struct Case {
         const char* name;
-        // Names the member that holds the colour to change; when it is null, the colour is found
-        // through `index` instead.
-        QRgb tagSimulateOptions::*colour;
-        std::size_t index;  // into Colors, when `colour` is null
-        // Returns a picture that the changed colour must appear in. The lambdas below spell out a
-        // reference as their result, because otherwise they would return a copy and would not fit
-        // this type.
+        // The lambdas below spell out a reference as their result, because otherwise they would
+        // return a copy and would not fit these two types.
+        // Returns the colour to change, inside the options passed in.
+        QRgb& (*colour)(tagSimulateOptions&);
+        // Returns a picture that the changed colour must appear in.
         const QImage& (*picture)(const SimulatePictureSets&);
     };
     // The carrier colours come first in Colors, counted from 0, so index 2 is carrier 3 and shows
     // in carrier set 2.
     const Case cases[] = {
         {.name = "new loops",
-         .colour = &tagSimulateOptions::NewLoopColor,
-         .index = 0,
-         .picture = [](const SimulatePictureSets& s) -> const QImage& {
-             return s.FrontLoopIcons[1];
-         }},
+         .colour = [](auto& o) -> QRgb& { return o.NewLoopColor; },
+         .picture = [](const auto& s) -> const QImage& { return s.FrontLoopIcons[1]; }},
         {.name = "old loops",
-         .colour = &tagSimulateOptions::OldLoopColor,
-         .index = 0,
-         .picture = [](const SimulatePictureSets& s) -> const QImage& {
-             return s.BackOldLoopIcons[1];
-         }},
+         .colour = [](auto& o) -> QRgb& { return o.OldLoopColor; },
+         .picture = [](const auto& s) -> const QImage& { return s.BackOldLoopIcons[1]; }},
         {.name = "carrier 3",
-         .colour = nullptr,
-         .index = 2,
-         .picture = [](const SimulatePictureSets& s) -> const QImage& {
-             return s.FrontCarrierLoopIcons[2][1];
-         }},
+         .colour = [](auto& o) -> QRgb& { return o.Colors[2]; },
+         .picture = [](const auto& s) -> const QImage& { return s.FrontCarrierLoopIcons[2][1]; }},
         {.name = "overlaps",
-         .colour = nullptr,
-         .index = tagSimulateOptions::ColorOverlap,
-         .picture = [](const SimulatePictureSets& s) -> const QImage& {
-             return s.OverlapIcons[0];
-         }},
+         .colour = [](auto& o) -> QRgb& { return o.Colors[tagSimulateOptions::ColorOverlap]; },
+         .picture = [](const auto& s) -> const QImage& { return s.OverlapIcons[0]; }},
     };
     constexpr QRgb kChanged = 0xFF123456;
     const tagSimulateOptions options = Options(0);
@@ -387,11 +373,9 @@
     kept.Build(options, YarnNumber);
     for (const Case& c : cases) {
         tagSimulateOptions changed = options;
-        // A reference into `changed`, so the assignment below alters this copy and leaves
-        // `options` as it is. The former colour has to be read before that.
-        QRgb& colour = c.colour != nullptr ? changed.*c.colour : changed.Colors[c.index];
-        const QRgb before = colour;
-        colour = kChanged;
+        // The colour is replaced in this copy only, which leaves `options` as it is for the next
+        // case.
+        const QRgb before = std::exchange(c.colour(changed), kChanged);
         SimulatePictureSets sets;
         sets.Build(changed, YarnNumber);
         // Three things are checked: the new set has the new colour, the kept one has not picked it
